When a film is rendered with resume, reading ahead takes no notice of pictures that are already there. While kept frames are passed over, no particles are read, so the first frame that has to be drawn waits for its own data. While a frame is drawn, the data of the next two frames are requested even if their pictures exist. Reading ahead should go to the nearest frames that probably still need drawing, within a sensible distance, also while kept pictures are passed over. Films without resume must read ahead as they do today, as must films whose existing pictures turn out unusable.

The read-ahead decision sits in `Prepare`. For a step with `complete` set it returns null at once. For any other step it takes the frames at one and two times `mFrames.mStep` behind the current one, drops those past `mFrames.mLast`, and passes their data positions to `mSource.Prepare`. That suits a film that draws every frame, but resume breaks the assumption in two ways.

The first is the run of kept pictures. Take frames 0 to 20 with step 1, where the pictures of frames 0 to 9 exist in the right size. On each of those ten steps the present function returns before it has computed any position, so nothing is requested from the source. At frame 10 it asks for that frame's particles with 11 and 12 as positions ahead, and only then does the reading of frame 10 begin. The time spent passing over ten pictures could have covered at least part of that reading.

The second is a gap in the middle. Suppose frame 5 is missing, frames 6 to 14 have pictures, and frames 15 to 20 are missing. While frame 5 is prepared, the present loop requests frames 6 and 7, whose particles are never drawn if their pictures are sound. Frame 15, the next one that needs data, is not requested.

Both cases come down to one question: which later frames will be drawn? I put it into a small free function, `FramesAhead`, beside the other helpers in the unnamed namespace. It walks from the current frame in steps, stops behind the last frame, and collects up to `kAhead` frames. If it is given the frame names, it passes over each frame whose file exists. In the first example it yields 10 and 11 already at frame 0, and in the second it yields 15 and 16 at frame 5.

For a complete step, `Prepare` now calls `ReadAhead` on the source with those positions and still returns null. `FrameSource_cls` declares that call for exactly this purpose: it starts the first position that is not ready, without waiting. Calling `mSource.Prepare` for the next frame to be drawn would also get its data, but it would hold up the kept pictures on their way to the movie, and it would compute a state that the loop does not use yet.

To decide whether a picture is there I use `wxFileExists` and not `ImageFile_cls::Read`. Reading would be the exact test, but it decodes a whole picture, and each step would repeat that for many later frames. Here the answer only steers a hint. A file that is there but broken makes its frame miss the read-ahead, and `mSource.Prepare` then gets the particles when the frame's turn comes. The choice cannot decide whether a frame is drawn, because that still depends on `step.complete` alone.

One case would get worse if I trusted file names blindly. If a film is resumed at 1920 x 1080 over pictures of 1280 x 720, every file exists and none is usable, so every frame is drawn and none would be read ahead. The current step reveals this: it is not complete although its own file exists. In that case its neighbours are probably unusable too, so `Prepare` passes no names and gets the next two frames, as at present. The test also holds for later motion-blur samples, because the picture of a frame is queued only after its last sample.

The search needs a bound. Without one, a long run of kept pictures would make every step test all the files behind it, and the number of tests would grow with the square of the run. I limit it to 64 frames with `kLook`. With frames 0 to 99 kept and frame 100 missing, the search from frame 0 ends at 64 and finds nothing, while the search from frame 36 reaches 100. That leaves 64 kept pictures as a head start, and each step tests at most 64 later files plus its own.

Without resume the names are never passed, so no file is tested and the frames are the ones chosen now. For frames 10 to 14 with step 2, the step at frame 12 still yields only 14, because 16 lies past the end. `FramesAhead` stops at the first frame past the end instead of checking the remaining multiples, which gives the same list for a positive step. The function is called after `Draw` has used the old state, so the extra `ReadAhead` call does not disturb a state that is still needed.

A test should pin down the positions that reach the source: 10 and 11 from a kept frame 0 in the first example, 15 and 16 from frame 5 in the second, and 1 and 2 from frame 0 when all files have the wrong size, each mapped through the time control. A film without resume should request the next two frames even where files of those names exist. How much the early reading saves depends on the data, and whether the cache keeps a snapshot that is read far ahead still has to be checked; if it does not, the snapshot is probably just read again.

@@ -3,10 +3,13 @@
  * given, a movie. Run opens an OpenGL context and buffer and fits a free camera to the first data.
  * DoSteps then walks Step_cls values built by MakeStep and After. Each step is drawn, the next
  * step's data are prepared before the buffer is read back, and the picture goes both to the
- * writing queue and to the movie. With motion blur, the samples of a frame are averaged first. Any
- * failure sets mFailed, and each distinct message is printed once.
+ * writing queue and to the movie. With motion blur, the samples of a frame are averaged first. With
+ * resume, data are read ahead for the frames that still lack a picture, also while those that have
+ * one are passed over. Any failure sets mFailed, and each distinct message is printed once.
  */
 #include "core/clsFilm.h"
+
+#include <wx/filefn.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +27,8 @@
 
 /// Frames that are read ahead of the one that is drawn.
 constexpr int kAhead = 2;
+/// Frames that a resumed film looks through for them, at most. Each costs a question to the file system.
+constexpr int kLook = 64;
 /// Pictures on their way into files may take this much.
 constexpr long long kMaxQueueByte = 1LL << 30;
 
@@ -40,6 +45,22 @@
 // then drawn once.
 int SamplesOf(const TimeCtrl_cls& time) {
     return time.GetSettings().IsMotionBlur() ? time.GetMotionBlur().GetSamples() : 1;
+}
+
+// Gives up to kAhead later frames inside the range whose data are worth reading now. Without
+// `done` these are simply the next ones: for frames 10 to 14 with step 2, frame 12 gives only 14,
+// since 16 lies past the last frame. With `done`, frames whose picture file exists are passed
+// over, and the search ends after kLook frames. Whether such a file is whole is not asked: a
+// frame that is passed over wrongly is only read later, when its turn comes.
+std::vector<int> FramesAhead(int frame, const FrameSelection_cls& frames, const FrameNames_cls* done) {
+    std::vector<int> ahead;
+    const int look = done ? kLook : kAhead;
+    for (int k = 1; k <= look && static_cast<int>(ahead.size()) < kAhead; ++k) {
+        const int next = frame + k * frames.mStep;
+        if (next > frames.mLast) break;
+        if (!done || !wxFileExists(done->Of(next))) ahead.push_back(next);
+    }
+    return ahead;
 }
 
 }  // namespace
@@ -127,6 +148,8 @@
         if (step->complete) {
             SendToMovie(step->complete);
             mProgress.Step(mNames.Of(step->frame));
+            // If the next step is complete too, Prepare gives null, but has the data of frames
+            // that are still to be drawn read meanwhile.
             step = After(*step);
             state = step ? Prepare(*step) : nullptr;
             continue;
@@ -165,15 +188,18 @@
     return sameFrame ? MakeStep(step.frame, step.sample + 1) : MakeStep(step.frame + mFrames.mStep, 0);
 }
 
-// A complete step needs no particles. Otherwise up to kAhead later frames inside the range become
-// read-ahead positions, each at sample 0. For frames 10 to 14 with step 2, the step at frame 12
-// adds only 14, since 16 lies past the last frame.
+// The frames of FramesAhead become read-ahead positions, each at sub-step 0. A complete step needs
+// no particles itself, so it only starts the reading for them, without waiting.
 const SnapData_cls* Film_cls::Prepare(const Step_cls& step) {
-    if (step.complete) return nullptr;
+    // A step that is not complete although its file exists has an unusable picture, of another
+    // size for instance. The files of later frames are then probably no better and are not trusted.
+    const bool trustFiles = mLine.mResume && (step.complete || !wxFileExists(mNames.Of(step.frame)));
     std::vector<double> ahead;
-    for (int k = 1; k <= kAhead; ++k) {
-        const int frame = step.frame + k * mFrames.mStep;
-        if (frame <= mFrames.mLast) ahead.push_back(mMain.GetTimeCtrl().GetRemappedIndexDouble(frame, 0));
+    for (const int frame : FramesAhead(step.frame, mFrames, trustFiles ? &mNames : nullptr))
+        ahead.push_back(mMain.GetTimeCtrl().GetRemappedIndexDouble(frame, 0));
+    if (step.complete) {
+        mSource.ReadAhead(ahead);
+        return nullptr;
     }
     return mSource.Prepare(step.position, ahead);
 }
